A property declared as a nullable union, such as `{"anyOf": [{"type": "integer"}, {"type": "null"}]}`, yields no field today, so its data never gets a typed column. When a property's `oneOf` or `anyOf` pairs a null type with a single other scalar or array schema, and no constants already settle the type, the field should take that other schema's type. Unions of several non-null types should stay untyped.

When a node has no type word of its own and reading its properties gives no field, `field_type` hands it to `const_type`, which infers a type from constants alone. A nullable union has no type word at its top level, because the types sit inside the alternatives. If those alternatives carry no `const` or `enum`, `const_type` has nothing to infer from and the result is empty. Many schema generators probably write optional values in exactly this form, so the gap affects ordinary schemas and not just unusual ones. The codec passes JSON Schema text through `parse_json_schema`, so a missing field there means that the decoder has no type for that value.

I keep the constants first and consult the alternatives only when `const_type` returns nothing. Trying the alternatives first could change the type of nodes that constants already decide, such as a `number` alternative whose `enum` holds only integers. The new `nullable_type` accepts a list only if it has at least one alternative with type word `null` and exactly one other alternative. It then returns `field_type(*other)`, so scalars and arrays follow the rules that already apply to them. I leave `allOf` out because its elements all apply together, and a null type in it does not express a choice.

For `{"anyOf": [{"type": "integer"}, {"type": "null"}]}`, the present code finds no constants and yields no field. With the new code, `nullable` is true, `others` is 1, and the result is an `Int64` primitive. For `{"anyOf": [{"type": "integer"}, {"type": "string"}, {"type": "null"}]}`, `others` is 2, so the result stays empty as it is today. Picking the first of several types would mistype some of the values. A list with a single alternative and no null also stays untyped, since it is not a nullable union.

The recursion needs one guard. By the time `nullable_type` runs, the direct properties of the alternatives have already been read for the enclosing node without giving a field. Passing such an alternative to `field_type` would read them a second time, and with unions nested inside those properties the work would double at each level. I therefore skip the other alternative when it has `properties`. This loses no object alternative whose properties gave fields, because the enclosing node has then already become a message before this point. Choosing the alternative before calling `field_type` also means that no message is pushed for a candidate that is later rejected.

Tests should pin down the integer case under both `oneOf` and `anyOf`, with the null alternative in either position, and an array of numbers beside null, which should give a `Float64` sequence. They should also check that two non-null types yield no field, that the same pair under `allOf` yields no field, and that an `enum` of strings beside null is still a string. The comment at the top of the source describes where `field_type` recurses, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Infers a MessageSchema from a parsed JSON Schema document by reading only a few keywords. Reader
  * starts at the root's properties through fields_of, which asks field_type for each property's
- * shape. field_type recurses into array items and nested objects, and pushes each nested
- * MessageDef into schema_ as soon as its fields are known, so nested messages land before the
+ * shape. field_type recurses into array items, nested objects and the single alternative beside a
+ * null one, and pushes each nested MessageDef into schema_ as soon as its fields are known, so
+ * nested messages land before the
  * messages holding them and read_root pushes the root last. A Reader serves one call: read_root
  * moves schema_ out.
  */
@@ -181,13 +182,45 @@
       }
     }
 
-    // Without a type word the constants decide; any type word other than the four below yields no
-    // field.
-    if (!word) return const_type(node);
+    // Without a type word the constants decide, and failing them a nullable alternative; any type
+    // word other than the four below yields no field.
+    if (!word) {
+      if (FieldShape shape = const_type(node)) return shape;
+      return nullable_type(node);
+    }
     if (*word == "integer") return primitive_field(PrimitiveType::Int64);
     if (*word == "number") return primitive_field(PrimitiveType::Float64);
     if (*word == "string") return primitive_field(PrimitiveType::String);
     if (*word == "boolean") return primitive_field(PrimitiveType::Bool);
+    return std::nullopt;
+  }
+
+  // The type of a node whose "oneOf" or "anyOf" holds a {"type":"null"} alternative and exactly one
+  // other: the type of that other one. Several others are ambiguous and yield no field.
+  FieldShape nullable_type(const JsonNode& node) {
+    for (std::string_view keyword : kAlternatives) {
+      // The elements of "allOf" apply together, so a null among them is not a choice.
+      if (keyword == "allOf") continue;
+      const JsonNode* alts = member(node, keyword);
+      if (alts == nullptr || alts->kind != JsonKind::Array) continue;
+      const JsonNode* other = nullptr;
+      std::size_t others = 0;
+      bool nullable = false;
+      for_each_element(*alts, [&](const JsonNode& alt) {
+        std::optional<std::string_view> word = type_word(alt);
+        if (word && *word == "null") {
+          nullable = true;
+        } else {
+          other = &alt;
+          ++others;
+        }
+      });
+      if (!nullable || others != 1) continue;
+      // field_type already read these properties for the node itself and got no field from them;
+      // reading them again would double the work at each level of nesting.
+      if (member(*other, "properties") != nullptr) continue;
+      return field_type(*other);
+    }
     return std::nullopt;
   }
 
